Several collision world checks for triggers and capsules pass without testing what they claim. The capsule penetration check labelled "inside a trigger" places the capsule outside the trigger. The sphere meant to be near but apart is too far away for even its bounding box to meet the trigger's. The move and removal test only counts pairs, and it never clears the trigger flag while a pair is reported. Please make these checks exercise the situations they describe, including pair order when the trigger has the larger id, so that a regression in trigger handling is caught. Library behaviour stays as it is.

The clearest fault is the last check of the sweep test. It calls `CapsulePenetration` with the centre at the origin and radius 0.5, so the capsule spans -0.5 to 0.5 along x. The trigger in that test spans 1.5 to 2.5, so the two never touch. The check expects a zero push and gets one simply because the space is empty. If `CapsulePenetration` began to push capsules out of triggers, the message "inside a trigger" would still sit on a passing check.

Moving the centre to x = 2 fixes this. The capsule then spans 1.5 to 2.5, exactly the trigger's extent along x, and its far side is still 2 short of the wall face at 4.5. The expected push stays zero, but now it is zero because the trigger is skipped. `CollisionWorld` promises a push only out of non-trigger bodies, so this expectation follows from the contract. I prefer moving the capsule to moving the trigger, because the sweeps in the same test depend on where the trigger lies.

Two neighbouring cases belong with it. At x = 4.2 the present check gets a push of about -0.2 with nothing ignored, but nothing there passes the wall as the ignored body. With `wall` passed, the push must be zero, and the trigger cannot interfere because the capsule's near side is at 3.7. A sweep from x = 2 to x = 10 also starts inside the trigger and must be stopped by the wall alone. The centre stops at 4, which is 2 of the 8 units, so the fraction is about 0.25.

The pair test has a similar weakness. Body 14 sits at z = 2.5 with radius 1, so its bounding box starts at z = 1.5, while that of trigger 10 ends at z = 1. Any implementation that reported pairs from bounding boxes alone would pass, although the contract speaks of bodies that overlap. At (-1.6, 0, 1.6) the boxes do intersect, while the centres are about 2.26 apart against a radius sum of 2. The gap of about 0.26 is wide enough that contact tolerances should not matter.

The same test says that comparing the whole list fails on ids in the other order, but its only expected pair is {10, 11}, where the trigger has the smaller id. Code that always wrote the trigger first would pass as well. I want a trigger with id 20 at x = 4.5, overlapping solid 12 at x = 3. The expected list becomes {10, 11} and {12, 20}, and trigger-first code would produce {20, 12} and fail. Body 20 is 3 away from body 11, so no further pair appears, and the comment on body 12 has to name both neighbours.

In the move and removal test, the overlap checks compare only `pairs.size()` with 1. A list holding {2, 1}, or a wrong id, has the same size and passes. Comparing with the single expected pair {1, 2} keeps the count check, because a duplicate still makes the vectors unequal, and it also pins the ids and their order. One expected list can serve every overlapping state in the test, since the bodies involved do not change.

The trigger flag part also skips a state. The sphere moves from 1.6, where nothing is reported, to the centre of the box, and the flag is cleared before `TriggerOverlaps` runs again. The list is therefore empty both before and after the flag change. An implementation that remembers pairs between calls could keep a stale one when the flag is cleared, and this sequence would not reveal it. Asking for the overlaps first puts {1, 2} in the list, so the next call has to drop it although no body has moved.

All of this stays within the tests and uses calls they already make. The new expectations rest on the documented behaviour: triggers do not block or push, an ignored body does not count, and pairs are sorted with the smaller id first. I have not run them, so they still need a run against the Bullet backend. A failure there would probably point to a real fault and not to a tolerance, because the nearest miss leaves a clear gap.

@@ -163,12 +163,17 @@
     CollisionWorld w;
     w.AddBody(SphereShape(1), {0, 0, 0}, kNoTurn, 0, true, 10, 100);     // trigger
     w.AddBody(SphereShape(1), {1.5f, 0, 0}, kNoTurn, 0, false, 11, 101); // solid, overlaps 10
-    w.AddBody(SphereShape(1), {3.0f, 0, 0}, kNoTurn, 0, false, 12, 102); // solid, overlaps 11 only
+    w.AddBody(SphereShape(1), {3.0f, 0, 0}, kNoTurn, 0, false, 12, 102); // solid, overlaps 11 and 20
     w.AddBody(SphereShape(1), {0, 1, 0}, kNoTurn, 0, false, 13, 100);    // same owner as 10
-    w.AddBody(SphereShape(1), {0, 0, 2.5f}, kNoTurn, 0, false, 14, 104); // near but apart
+    // Near 10 but apart: the centres are about 2.26 from each other, more than the two radii, while
+    // the bounding boxes do overlap. Pairs taken from the boxes alone would include this one.
+    w.AddBody(SphereShape(1), {-1.6f, 0, 1.6f}, kNoTurn, 0, false, 14, 104);
+    // A trigger whose id is larger than that of the solid it overlaps.
+    w.AddBody(SphereShape(1), {4.5f, 0, 0}, kNoTurn, 0, true, 20, 105);
     std::vector<std::pair<uint64_t, uint64_t>> pairs;
     w.TriggerOverlaps(pairs);
-    std::vector<std::pair<uint64_t, uint64_t>> want = {{10, 11}};
+    // The smaller id comes first, whichever of the two bodies is the trigger.
+    std::vector<std::pair<uint64_t, uint64_t>> want = {{10, 11}, {12, 20}};
     // Comparing the whole list also fails on a duplicate pair or on ids in the other order.
     EXPECT_EQ(pairs, want);
 }
@@ -183,24 +188,30 @@
     std::vector<std::pair<uint64_t, uint64_t>> pairs;
     w.TriggerOverlaps(pairs);
     EXPECT_TRUE(pairs.empty());
+    // What every overlapping state below has to report: this one pair and nothing else.
+    std::vector<std::pair<uint64_t, uint64_t>> want = {{1, 2}};
     w.SetPose(mover, {1.2f, 0, 0}, kNoTurn);
     w.TriggerOverlaps(pairs);
-    EXPECT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs, want);
     w.TriggerOverlaps(pairs); // nothing moved: the overlap holds
     // Still one: a call that appended to the old list would give two.
-    EXPECT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs, want);
     w.SetPose(mover, {1.6f, 0, 0}, kNoTurn); // just clear of the box
     w.TriggerOverlaps(pairs);
     EXPECT_TRUE(pairs.empty());
     // The sphere sits in the middle of the box from here on, so only the trigger flag and the
     // removal can change the result.
     w.SetPose(mover, {0, 0, 0}, kNoTurn);
+    w.TriggerOverlaps(pairs);
+    EXPECT_EQ(pairs, want);
+    // The pair is already reported when the flag is cleared, so it has to be dropped although no
+    // body moves.
     w.SetTrigger(trigger, false); // two solids raise nothing
     w.TriggerOverlaps(pairs);
     EXPECT_TRUE(pairs.empty());
     w.SetTrigger(trigger, true);
     w.TriggerOverlaps(pairs);
-    EXPECT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs, want);
     // Removed while still overlapping: the pair must go with the body, leaving no entry for an id
     // that no longer exists.
     w.RemoveBody(mover);
@@ -231,5 +242,15 @@
     // At x = 4.2 the capsule reaches 4.7, which is 0.2 into the wall. The result is the offset to
     // add to the centre to get out, so it points away from the wall.
     EXPECT_NEAR(push.x, -0.2f, 1e-2f);
-    EXPECT_NEAR(glm::length(w.CapsulePenetration(0.5f, 2.0f, {0, 0, 0}, -1)), 0.0f, 1e-6f) << "inside a trigger";
-}
+    // With the wall ignored nothing is left to get out of: the capsule's near side is at 3.7, clear
+    // of the trigger.
+    EXPECT_NEAR(glm::length(w.CapsulePenetration(0.5f, 2.0f, {4.2f, 0, 0}, wall)), 0.0f, 1e-6f) << "ignored body";
+    // The trigger spans 1.5 to 2.5 along x, so a capsule centred at x = 2 is in the middle of it and
+    // still 2 short of the wall.
+    EXPECT_NEAR(glm::length(w.CapsulePenetration(0.5f, 2.0f, {2, 0, 0}, -1)), 0.0f, 1e-6f) << "inside a trigger";
+    // A move that starts there is stopped by the wall alone. The centre stops at 4 again, which is
+    // 2 of the 8 units.
+    ASSERT_TRUE(w.SweepCapsule(0.5f, 2.0f, {2, 0, 0}, {10, 0, 0}, -1, hit)) << "from inside a trigger";
+    EXPECT_EQ(hit.body, wall);
+    EXPECT_NEAR(hit.fraction * 8.0f, 2.0f, 1e-2f);
+}
